`qel_realloc` returns null when no single free block can hold the new size, even if the block itself and the free space directly around it would be enough together. In particular, a free block directly in front of the data is never combined with it. In a nearly full or fragmented pool, growing a buffer therefore fails although the room is there. Such a call should succeed, with the contents kept and the block moved to a lower address. Reallocations that succeed today should keep their results. The move should not count as an allocation or a free.

`qel_realloc` has two ways to grow a block today. It first calls `mem_grow_in_place`, which takes the free block directly behind if the two sizes together reach `wanted`. If that fails, it calls `mem_malloc_locked` for a completely separate block, copies the data and frees the old block. When the second step returns null, the whole call returns null.

The gap lies between these two steps. The walk in `mem_grow_in_place` passes every free block below `a`, so it already visits the one that may end exactly where `a` starts. It only uses that block as `prev` for relinking, though, and never asks whether it touches the block. The separate allocation does not help either, because it needs `wanted` bytes in one free block while the old block still occupies its own bytes.

Take a free block of 4104 bytes, directly followed by a block in use of 4104 bytes that holds 4096 bytes of data, with used memory behind it and no other free block as large as 6008 bytes. A request for 6000 bytes gives `wanted` 6008. Growth in place finds nothing behind. The free block in front is too small by itself, so the allocation returns null and the caller gets null. Yet the two blocks together span 8208 bytes.

With the new lines, the same call reaches `mem_slide_down`. The total is 8208, which covers 6008, so the data moves down by 4104 bytes and the block keeps 6008 bytes. The tail of 2200 bytes goes back to the free list. `free_size` drops by 1904, which is both 6008 minus 4104 and the difference between the old free 4104 and the new free 2200.

I try this only after `mem_malloc_locked` has returned null. Sliding earlier could avoid some fragmentation, but it would change the address and layout that a currently successful reallocation produces, and nobody needs that difference. As a last resort it only replaces a null result. It also covers the case where `wanted` exceeds `free_size` and the allocation gives up before searching, because the bytes of the block itself are not part of `free_size`.

The free block behind should count as well. With 512 free bytes in front, a block of 1032 bytes and 256 free bytes behind, a request for 1700 bytes needs 1712. The block and its rear neighbour give only 1288, but all three give 1800, so the slide takes all three and returns a tail of 88 bytes. To support this, I turn the existing walk into `mem_find_neighbours`, which reports both touching free blocks together with their list predecessors. `mem_grow_in_place` then uses only the rear one, under the same size condition as before.

Both growth paths and the allocation need the same split rule. `mem_malloc_locked` splits when the remainder is greater than `MEM_SPLIT_MIN`, and `mem_grow_in_place` keeps the whole block when it is less than or equal to it, which is the same boundary written twice. I put it into `mem_cut_tail`, so that a third copy does not appear. The allocation still reports corruption under its own function name when the tail cannot be inserted, and growth in place still ignores that result, as it does today.

The order of operations in the slide matters. The tail may begin inside the bytes the data is leaving, so its header must be written only after the data has moved. Source and destination can overlap as well: in the 1700-byte example, 1024 bytes move down by only 512. That calls for `std::memmove`, while the copy into a separate block can stay a `std::memcpy`.

The old header needs attention too. In the 4104-byte example the moved data ends exactly where that header begins, so the move does not overwrite it. If it kept its `MEM_USED` bit, a mistaken free of the stale pointer could probably pass as a valid block in the middle of the new one. I therefore rewrite it without `MEM_USED` before the move. Doing so afterwards could destroy data that has just been moved there.

The sanitizer build adds one more constraint. The number of bytes to keep must come from `mem_readable` before the poisoning changes, since that function reports how much of the old block is open to the caller. Then the whole combined span is opened for the move, closed again, and finally only `size` bytes are opened at the new address. Any slack after the requested size stays poisoned, as it does on the existing growth path.

A broken free list deserves caution, because this path moves user data and rewrites links based on what the list says. A null from `mem_malloc_locked` can also mean that it has just reported corruption. The slide therefore walks the whole list with `mem_list_sound` first and refuses if a link is bad or a free block reaches past the next one. This costs a full walk, but only where the call would otherwise have failed. It does not report a second time, so the caller simply gets null.

For the accounting, the slide lowers `free_size` by the growth of the block and updates the low-water mark, exactly as growth in place does. I leave the allocation, free and live-block counts alone, because one live block remains one live block. Moving to a separate block goes through a real allocation and a real free, so the counters probably change there, and that stays as it is.

Callers have to use the returned pointer, as they already must when the block moves to a separate allocation. The LVGL memory wrapper returns the result of `qel_realloc` directly, so it fits. If the combined space is still too small, or nothing free touches the front, the slide returns null before it writes anything, and the old block remains valid for the caller.

A test should fill the pool so that the block in front of a patterned buffer is the only useful hole, grow the buffer, and expect the address of that hole, intact contents and `qel_mem_check()` equal to 0. A second case should need both neighbours and choose sizes that make the move overlap. A third should leave a remainder of at most 16 bytes, for example 1780 bytes in the 1800-byte span: `wanted` is 1792, so the block keeps all 1800 bytes. A last case should make the span too small and check that the result is null and the old block is untouched.

@@ -52,6 +52,17 @@
     u32 block_count;
     bool created;
     bool failed;
+};
+
+// The free blocks that touch a block in use. An address of 0 (with a zeroed header) means that there
+// is none on that side; a list predecessor of 0 is the list head, as everywhere.
+struct mem_neighbours_t {
+    u32 front; // ends where the block in use starts
+    u32 front_prev;
+    mem_block_t front_hdr;
+    u32 behind; // starts where the block in use ends
+    u32 behind_prev;
+    mem_block_t behind_hdr;
 };
 
 } // namespace
@@ -209,6 +220,20 @@
     return true;
 }
 
+// Cuts the block at `a`, which is not in the list, from `*size` down to `wanted` bytes and puts the
+// tail into the list. A tail too small to be of use stays with the block, and `*size` stays as it is.
+// The header of `a` is left to the caller. Returns false on a broken list.
+static bool mem_cut_tail(u32 a, u32 wanted, u32 *size)
+{
+    const u32 rest = *size - wanted;
+    if (rest <= MEM_SPLIT_MIN) {
+        return true;
+    }
+    hdr_write(a + wanted, mem_block_t{0, rest});
+    *size = wanted;
+    return mem_insert_free(a + wanted);
+}
+
 // The block in use that starts at user pointer `p`, or 0 (with `hdr` unset) when it is not one.
 static u32 mem_used_block(const void *p, mem_block_t *hdr)
 {
@@ -258,14 +283,9 @@
         cur = h.next;
     }
     hdr_set_next(prev, h.next);
-    if (h.size - wanted > MEM_SPLIT_MIN) {
-        const u32 rest = cur + wanted;
-        hdr_write(rest, mem_block_t{0, h.size - wanted});
-        h.size = wanted;
-        if (!mem_insert_free(rest)) {
-            mem_report_corruption(__func__);
-            return nullptr;
-        }
+    if (!mem_cut_tail(cur, wanted, &h.size)) {
+        mem_report_corruption(__func__);
+        return nullptr;
     }
     s_mem.free_size -= h.size;
     mem_note_low_water();
@@ -361,40 +381,108 @@
     return n;
 }
 
-// Grows the block at `a` (size `cur`) in place into the free block right behind it; false when none fits.
-static bool mem_grow_in_place(u32 a, u32 cur, u32 wanted)
-{
+// Finds the free blocks that touch the block in use at `a` (size `cur`). Returns false when the list
+// is broken on the way there.
+static bool mem_find_neighbours(u32 a, u32 cur, mem_neighbours_t *nb)
+{
+    *nb = mem_neighbours_t{};
+    u32 before_prev = 0;
     u32 prev = 0;
     u32 n = s_mem.head.next;
     while (n != s_mem.end && n < a) {
         if (!link_ok(prev, n)) {
             return false;
         }
+        before_prev = prev;
         prev = n;
         n = hdr_read(n).next;
     }
-    if (n == s_mem.end || n != a + cur) {
+    if (prev != 0) {
+        const mem_block_t h = hdr_read(prev);
+        if (prev + h.size == a) {
+            nb->front = prev;
+            nb->front_prev = before_prev;
+            nb->front_hdr = h;
+        }
+    }
+    if (n != s_mem.end && n == a + cur) {
+        nb->behind = n;
+        nb->behind_prev = prev;
+        nb->behind_hdr = hdr_read(n);
+    }
+    return true;
+}
+
+// Grows the block at `a` (size `cur`) in place into the free block right behind it; false when none fits.
+static bool mem_grow_in_place(u32 a, u32 cur, u32 wanted)
+{
+    mem_neighbours_t nb;
+    if (!mem_find_neighbours(a, cur, &nb) || nb.behind == 0 || cur + nb.behind_hdr.size < wanted) {
         return false;
     }
-    const mem_block_t f = hdr_read(n);
-    if (cur + f.size < wanted) {
-        return false;
-    }
-    u32 new_size = 0;
-    const u32 rest = f.size + cur - wanted;
-    hdr_set_next(prev, f.next);
-    if (rest <= MEM_SPLIT_MIN) {
-        s_mem.free_size -= f.size;
-        new_size = cur + f.size;
-    } else {
-        hdr_write(a + wanted, mem_block_t{0, rest});
-        s_mem.free_size -= wanted - cur;
-        new_size = wanted;
-        mem_insert_free(a + wanted);
-    }
+    hdr_set_next(nb.behind_prev, nb.behind_hdr.next);
+    u32 new_size = cur + nb.behind_hdr.size;
+    mem_cut_tail(a, wanted, &new_size);
+    s_mem.free_size -= new_size - cur;
     hdr_write(a, mem_block_t{0, new_size | MEM_USED});
     mem_note_low_water();
     return true;
+}
+
+// Whether every link of the free list is good and no free block reaches past the next one.
+static bool mem_list_sound(void)
+{
+    u32 prev = 0;
+    u32 b = s_mem.head.next;
+    while (link_ok(prev, b)) {
+        if (b == s_mem.end) {
+            return true;
+        }
+        const mem_block_t h = hdr_read(b);
+        if (h.size > h.next - b) {
+            return false;
+        }
+        prev = b;
+        b = h.next;
+    }
+    return false;
+}
+
+// Grows the block at `a` (size `cur`) to hold `size` bytes by moving its data down into the free block
+// right in front of it, taking a free block right behind it as well. Returns the new user pointer, or
+// null with the block untouched when the room does not suffice or the list is broken.
+static void *mem_slide_down(u32 a, u32 cur, u32 size)
+{
+    const u32 wanted = align_up(size + MEM_HDR_SIZE);
+    mem_neighbours_t nb;
+    // Data is never moved on the word of a broken list.
+    if (!mem_list_sound() || !mem_find_neighbours(a, cur, &nb) || nb.front == 0) {
+        return nullptr;
+    }
+    u32 new_size = nb.front_hdr.size + cur + nb.behind_hdr.size;
+    if (new_size < wanted) {
+        return nullptr;
+    }
+    const u8 *from = addr_ptr(a + MEM_HDR_SIZE);
+    u8 *to = addr_ptr(nb.front + MEM_HDR_SIZE);
+    const u32 keep = mem_readable(from, cur - MEM_HDR_SIZE);
+    hdr_set_next(nb.front_prev, nb.behind != 0 ? nb.behind_hdr.next : nb.front_hdr.next);
+    // The old header may survive the move inside the new block: it must not pass for a block in use.
+    hdr_write(a, mem_block_t{0, cur});
+    const u32 span = new_size - MEM_HDR_SIZE;
+    MEM_UNPOISON(to, span);
+    std::memmove(to, from, keep);
+    MEM_POISON(to, span);
+    // Only now: the header of the tail may lie where the data was.
+    if (!mem_cut_tail(nb.front, wanted, &new_size)) {
+        mem_report_corruption(__func__);
+        return nullptr;
+    }
+    hdr_write(nb.front, mem_block_t{0, new_size | MEM_USED});
+    s_mem.free_size -= new_size - cur;
+    mem_note_low_water();
+    MEM_UNPOISON(to, size);
+    return to;
 }
 
 void *qel_realloc(void *p, u32 size)
@@ -429,10 +517,12 @@
         return p;
     }
     void *n = mem_malloc_locked(size);
-    if (n != nullptr) {
-        std::memcpy(n, p, mem_readable(p, cur - MEM_HDR_SIZE));
-        qel_free(p, __FILE__, __LINE__);
-    }
+    if (n == nullptr) {
+        // No free block holds the new size alone; the block and its free neighbours together may.
+        return mem_slide_down(a, cur, size);
+    }
+    std::memcpy(n, p, mem_readable(p, cur - MEM_HDR_SIZE));
+    qel_free(p, __FILE__, __LINE__);
     return n;
 }
 
